When the program starts with its windows, the log file says too little about how the start went. The warning about missing Chinese Qt translations is sent too early to reach the log. A program folder that cannot be made appears only in a message box, and a cancelled database dialog or a refused login ends the program with status 0 and no explanation here. The log should show the version and folder in use, why the database dialog appeared, which database the main window opened on, and how the program ended. What the operator sees, and the exit statuses, must stay unchanged.

The weakness is easiest to see from the return values. When `startUp.run()` gives no window, `main` returns 0, and closing the main window normally also gives 0 through `QApplication::exec()`. The comment above that return names two different causes, a cancelled database dialog and a failed login, but nothing in these lines says which one happened. Someone who has to explain why the program went away has the log file to turn to, and `main` adds nothing to it on this path.

One message does exist, and it is sent at the wrong time. `ChineseQtTexts::install()` is checked right after the application is set up, and its failure goes straight to `qWarning`. The `LogFile` object is constructed later, once the program folder is known, and it takes messages only while it lives. The warning therefore goes to whatever handler Qt has before that, which for a windowed program is often a place nobody reads. I keep the call where it is, because the translations should be in place before any dialog, and hold its result in `chineseTexts` until the log can take it.

I send the start line and the delayed warning after `folder.create()` succeeds, not directly after the `LogFile` is made. `LogFile` creates its folder when the first message comes, so an earlier line would make part of the program folder before `create()` has had its turn. The cost is that a start which fails in `create()` no longer mentions the translations. I accept that, since such a start shows one message box and ends with status 1, and the folder is the fault that matters.

The failing `create()` gets a critical message before `messages.error`, because the message box is modal and the record should not wait for somebody to press a button. If the whole folder is unwritable, the log file probably cannot be written either, and the line then helps only where Qt's messages go elsewhere. But `create()` also returns false when a sub-folder or a help file cannot be put in place, and in that case the log may well be writable.

The result of `installMissing()` is dropped today. The catalogue already logs the reason for each template it cannot write, so repeating those reasons would be noise. What `main` can add is one warning that names the reports folder, which ties the separate reasons to this start. The start goes on as before, since a missing template is no reason to keep the operator out.

The database dialog is the most useful place to record, because `askWhere` receives both the folder tried and the reason connecting failed. I log them before the dialog opens, then log a cancellation after it closes, and return the same `Answer`. When the settings name a server, I write "a server" instead of the folder, because the folder says little there and the reason text carries the detail. Logging inside `StartUp` would be the other option, but this lambda already has both values, and the dialog can come up several times in one start, which gives one warning for each attempt.

For the login I keep the value of `showLogin` in `loggedIn`, log when it is false, and return it. I considered inferring the cause after `run()` from whether the database is still open, but that would rest on how `StartUp` cleans up. Recording each cause where it is known is certain. I leave out operator names: the wrong-password limit already writes a row to the operation log under the name tried, and the log file does not need a second copy.

Take a start with `--home D:/equipment` where no database can be opened and the operator cancels. Under the present lines `main` sends no message of its own and returns 0. Under the new lines there is a start line ending in "folder D:/equipment (--home)", then "No database was opened from" with the folder tried and the reason, then "The database dialog was cancelled.", then "No main window: the program ends with status 0." The status is still 0.

Take a normal start on a database that can only be read. The new lines write the database's address followed by " (read-only)" before the window is shown, and "The event loop ended: the program ends with status 0." after it closes normally. I use `address().text()` because that form never contains a server's password. The status goes through a local variable so that it can be logged and returned unchanged. A log with a main window line but no closing line then suggests that the process was killed or crashed.

All these messages share one category, `processLog`, so they can be filtered apart from the database messages. The command-line mode stays as it is, because an extra message there might reach the standard error stream that scripts read. `main` is awkward to unit test, so a check would start the program with a temporary `--home`, cancel the dialog, and look for the start line, the cancellation and exit status 0.

@@ -19,10 +19,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The steps of a start with windows, from the program folder to the end of the event loop.
+Q_LOGGING_CATEGORY(processLog, "trsets.process")
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     {
@@ -57,8 +65,8 @@
     QApplication::setApplicationName(QStringLiteral("trsets"));
     QApplication::setApplicationDisplayName(Product::applicationTitle());
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!ChineseQtTexts::install())
-        qWarning("Qt's Chinese translations were not found: Qt's own dialogs stay in English.");
+    // A failure is reported further down, once the log file takes messages.
+    const bool chineseTexts = ChineseQtTexts::install();
 
     // Parsed again from the application's arguments, here only for --home.
     const CommandLine commandLine(QApplication::arguments());
@@ -66,32 +74,62 @@
         commandLine.home().isEmpty() ? ProgramFolder::standard() : ProgramFolder(commandLine.home());
     const LogFile log(folder.logFolder());
     MessageBox messages;
-    // Without a program folder nothing else can start: the message is shown and the status is 1.
+    // Without a program folder nothing else can start: the fault is logged, the message is shown and
+    // the status is 1.
     if (!folder.create()) {
+        qCCritical(processLog, "The program folder %s could not be made: the program ends with status 1.",
+                   qUtf8Printable(folder.root()));
         messages.error(QStringLiteral("无法建立程序文件夹：") + folder.root());
         return 1;
     }
+    qCInfo(processLog, "Started: version %s, Qt %s, platform %s, process %lld, folder %s (%s)",
+           qUtf8Printable(Product::versionText().trimmed()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()), QCoreApplication::applicationPid(),
+           qUtf8Printable(folder.root()), commandLine.home().isEmpty() ? "standard" : "--home");
+    if (!chineseTexts)
+        qCWarning(processLog, "Qt's Chinese translations were not found: Qt's own dialogs stay in English.");
     // Report templates missing from Qr/ come from the program; the user's own are left alone.
-    ReportCatalogue(folder).installMissing();
+    // The catalogue logs the reason for each one it cannot write.
+    if (!ReportCatalogue(folder).installMissing())
+        qCWarning(processLog, "Not every missing report template could be installed in %s.",
+                  qUtf8Printable(folder.reportsFolder()));
     DataModule data(folder, messages);
-    // Binds the data module so StartUp's chooser takes only the folder tried and the reason.
+    // Binds the data module so StartUp's chooser takes only the folder tried and the reason, and logs
+    // why the dialog comes up and whether it was cancelled.
     const auto askWhere = [&data](const QString& tried, const QString& reason) {
-        return StartUp::askWithDialog(data, tried, reason);
+        const QString where = data.usesServer() ? QStringLiteral("a server") : tried;
+        qCWarning(processLog, "No database was opened from %s: %s", qUtf8Printable(where),
+                  qUtf8Printable(reason));
+        const StartUp::Answer answer = StartUp::askWithDialog(data, tried, reason);
+        if (answer.choice == StartUp::Choice::Cancelled)
+            qCInfo(processLog, "The database dialog was cancelled.");
+        return answer;
     };
     // The login step gets the window's data and commands, and a callback that shows an accepted
     // operator's name in the window.
     StartUp startUp(data, askWhere, [](TFrmMain& w) {
-        return TfrmOperLogin::showLogin(w.data(), LoginAttempts::Mode::StartUp, w.commands(),
-                                        [&w](const QString& name) { w.showOperator(name); });
+        const bool loggedIn =
+            TfrmOperLogin::showLogin(w.data(), LoginAttempts::Mode::StartUp, w.commands(),
+                                     [&w](const QString& name) { w.showOperator(name); });
+        if (!loggedIn)
+            qCInfo(processLog, "The login ended without an operator.");
+        return loggedIn;
     });
     std::unique_ptr<TFrmMain> window = startUp.run();
     // No window means the operator cancelled the database dialog or the login failed; the program
     // ends with status 0.
-    if (!window)
+    if (!window) {
+        qCInfo(processLog, "No main window: the program ends with status 0.");
         return 0;
+    }
+    // The address text never holds a server's password.
+    qCInfo(processLog, "The main window opens on the database %s%s",
+           qUtf8Printable(data.db().address().text()), data.db().isReadOnly() ? " (read-only)" : "");
     // Kept off while the splash and dialogs come and go, and turned on only now, so closing the
     // main window ends the event loop.
     QApplication::setQuitOnLastWindowClosed(true);
     window->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(processLog, "The event loop ended: the program ends with status %d.", status);
+    return status;
 }
